A hole's stroke count has no upper end while a round is played: hits and out-of-bounds penalty strokes keep adding to it, and a count that is set directly is stored as given. A player record with more than 100 strokes on a hole, or a negative count, is refused whole when another player receives it or a saved game is loaded, so one very long hole can cost the entire card. Please hold a hole's count between 0 and 100 in these cases, with a warning in the log. Play itself should go on as before.

A hole's count changes in three places here. OnClubHit adds one stroke for the current player while the hole is not done, EvaluateShot adds a penalty stroke when the shot is out of bounds, and SetShotNumHole stores whatever number it is given. None of them compares the count with anything, so it can grow past any figure and can also be set below zero.

The record type does have a range. ScorePlayerDataStrokes declares kMaxStrokesPerHole as 100, with the remark that more strokes on one hole is no score of a real round. Its CheckAndFit treats a count outside 0 to that maximum as an impossible value and returns an error instead of fitting it. That check is meant for records coming from another player or from a saved game, so the side that counts can build a card that the side that reads will refuse. The refusal covers the whole record, which means that the other holes are lost with the long one.

I want the counting side to respect the same range. The alternative is to make the check more tolerant, but that belongs to the record type and would also let through the damaged or senseless values it exists to stop. Trimming the card only when it is serialized is no better, because the player's own device would then show a different count from the one that the others receive. Holding the number where it is written keeps the two equal.

The limit should come from kMaxStrokesPerHole and not from a second literal 100, because the two values must agree. A file-local constant, kStrokeLimit, gives it a short name. The increment is needed twice, so a small file-local function, AddStroke, does it for both the hit and the penalty. Neither needs a declaration in the class, so the header stays as it is.

The boundary has to be exact. The check accepts 100 itself, so the hundredth stroke must still count and only the next one is held. With 99 strokes on the hole, a hit gives 100 under both the present and the new behaviour. With 100 on the hole, a hit gives 101 today and leaves 100 afterwards. If a hit brings the count from 99 to 100 and that ball goes out of bounds, the penalty makes it 101 today, whereas the new code keeps 100.

For SetShotNumHole, the value is brought into the range from both ends. A call with 130 stores 130 today and will store 100; a call with -1 stores -1 today and will store 0. Values from 0 to 100 are stored unchanged. SetShotNum passes its value on to SetShotNumHole for the current hole, so it gets the same treatment without further work. A hole or player that StrokeAt does not know still writes nothing, and it should not produce a warning either, so the null test comes first.

Reaching the limit does not end the hole. I considered counting it as done, as if the player had picked up the ball, but that would alter holesDone and with it the course of the round, which is a rule of play and not a matter of keeping the card readable. The condition on holesDone in OnClubHit stays, and in EvaluateShot the code around the penalty is untouched. The local n is read before the penalty is added, so it does not depend on how the penalty is counted.

A count that silently stops would be puzzling, so the log should mention it. AddStroke warns on the stroke that reaches the limit, and not on each later one, because a player who keeps hitting would otherwise fill the log with the same line. SetShotNumHole warns when the stored number differs from the one it was given, and names both. The hole in these messages is the index the code uses, starting at 0.

The visible price is that a shot number read from the card stays at 100 however long the player goes on. This is most likely to be met in practice, where someone may stay on one hole for a long time. I accept that, since the record type already says that such a count is no real score. Code that expects each hit to raise the shot number should probably still be checked, the online play in particular.

A test should pin the boundary from both sides: 99 plus a hit is 100, and 100 plus a hit is still 100. It should also set 130 and -1 directly and expect 100 and 0, and it should set a count on an unknown hole and expect no change. The most useful case takes a card past the limit by hits, serializes it and expects CheckScore to raise no objection to it. The penalty case needs a shot evaluated as out of bounds, so it probably requires a scene with a ball.

@@ -27,6 +27,29 @@
 
 namespace Tarsel {
 
+namespace {
+
+// The most strokes one hole counts. A record with a count outside 0 to this is refused as a whole
+// by the players it is sent to and when a saved game is loaded (T::CheckAndFit), so the strokes
+// counted here stay within that range.
+constexpr int kStrokeLimit = ScorePlayerDataStrokes::kMaxStrokesPerHole;
+
+// One more stroke on the hole, up to the limit. The player may go on past it, but the count stays;
+// only the stroke that reaches the limit is logged.
+void AddStroke(int& strokes, int hole, int player) {
+    if (strokes >= kStrokeLimit) {
+        return;
+    }
+    ++strokes;
+    if (strokes == kStrokeLimit) {
+        engine::Log::Warning("Player " + std::to_string(player) + " reached the limit of " +
+                             std::to_string(kStrokeLimit) + " strokes on hole index " +
+                             std::to_string(hole));
+    }
+}
+
+}  // namespace
+
 template <class T>
 int ScoreLogicStrokes<T>::GetNumHoles() {
     return numHoles;
@@ -119,9 +142,17 @@
 
 template <class T>
 void ScoreLogicStrokes<T>::SetShotNumHole(int hole, int player, int shot) {
-    if (int* strokes = StrokeAt(hole, player)) {
-        *strokes = shot;
-    }
+    int* strokes = StrokeAt(hole, player);
+    if (strokes == nullptr) {
+        return;
+    }
+    const int counted = std::clamp(shot, 0, kStrokeLimit);
+    if (counted != shot) {
+        engine::Log::Warning("Stroke count " + std::to_string(shot) + " of player " +
+                             std::to_string(player) + " on hole index " + std::to_string(hole) +
+                             " taken as " + std::to_string(counted));
+    }
+    *strokes = counted;
 }
 
 template <class T>
@@ -221,7 +252,7 @@
     T* record = GetCurrentPlayerScore();
     if (record != nullptr && record->holesDone < currentHole + 1) {
         if (int* strokes = StrokeAt(currentHole, currentPlayer)) {
-            ++*strokes;
+            AddStroke(*strokes, currentHole, currentPlayer);
         }
     }
 }
@@ -237,7 +268,7 @@
     const int n = GetShotNum();
     if (info.outOfBounds) {
         if (int* strokes = StrokeAt(currentHole, currentPlayer)) {
-            ++*strokes;
+            AddStroke(*strokes, currentHole, currentPlayer);
         }
     }
     if (gm->ball) {
